Looking up the device of a COM port does more file work than the answer needs. deviceForPort() finds and reads both the user's map and the library's map before anything is decided, even when the user's map already names the port or the port number is out of range. The lookup is repeated for every open, so that work recurs. A map should be located and read only when the answer depends on it. Devices, reported sources and the precedence of the user's map must stay as they are, and an edited map must still apply to the next lookup.

deviceForPort() is the lookup that touches the disk. It takes the path from userPortsFilePath(), reads that file if the path is not empty, reads the file at portsFilePath(), and passes both texts to devicePathFromMaps(). Both texts are function arguments, so both files are read before the first line of devicePathFromMaps() runs. The decision itself is lazy: it returns Unusable at once for a port outside 1 to kMaxPortNumber, and it searches the library's text only when the user's text has no entry for the key. The laziness comes too late to save any file access.

The waste matters because this is the path behind opening a line. The serial transport gets its device from devicePathForPort(), and the serial API calls the same function to test whether a port is usable, so one set-up probably goes through the lookup more than once. Each pass costs a ReadIniText() for the library's map, and also the work in portsFilePath(), which has to find the library's own folder and can compare folders on disk. For a user who has mapped the port in their own file, none of that affects the result.

The obvious alternative is to keep the texts or the paths in memory between calls. I reject it because the maps are meant to be read on each lookup, so that an edit applies to the next open. A cache would need a check for staleness, which means going to the disk again, and it would need care with threads. Skipping a read that cannot change the answer has neither problem, since whatever does get read is still fresh.

Another option is to write the order of the maps out a second time inside deviceForPort(): search the user's text, then read the library's file if nothing is found. That would leave two copies of the rule that the first entry found decides, and the tests that work on texts would cover only one of them. I prefer a single decision that asks for a text at the moment it needs it. So the body of devicePathFromMaps() becomes an internal template, decideDevice(), which takes two callables instead of two strings. devicePathFromMaps() keeps its signature and passes callables that return references to the caller's strings, so no text is copied. deviceForPort() passes callables that find and read the files. A template is enough here, and std::function would only add type erasure to a call that is resolved at compile time.

Take port 3 with COM3=/dev/ttyUSB0 in the user's [Ports] section on Linux. Today both files are read, the user's entry is found, and the result is UserMap with /dev/ttyUSB0. With decideDevice() the user's file is read, the entry is found, and the branch that calls libraryText() is never entered. The result is the same UserMap and /dev/ttyUSB0, with one ReadIniText() instead of two and no call of portsFilePath(). Port 0 shows the other saving: today both maps are read and then the range check returns Unusable with an empty device, whereas afterwards the same check returns before either callable runs.

A malformed user entry needs attention, because it would be easy to turn it into a fallback by accident. With COM3=ttyUSB0 in the user's map on Linux, the entry is found, so named holds a value, the library's map is not consulted, and the name check returns Unusable. That is today's answer, and it now comes without reading the library's file. A port that the user's map does not name still needs both reads, because only the library's text can tell LibraryMap from SystemDefault. There is no saving in that case, and the result does not change.

The lifetime of the texts is the one C++ detail to check. The file-reading callables return a std::string by value, and that temporary is bound to the const reference parameter of FindIniValue() until the full expression ends. FindIniValue() returns an optional that owns its string, so named does not refer to the destroyed text. The callables for existing texts capture by reference, but they live only during the call of decideDevice(), so the caller's strings outlive them.

The only difference outside the process is that a map is no longer located or opened when its content has no bearing on the answer. The comment at the head of the file describes deviceForPort() as reading both files and then passing the texts on, so it has to describe the new division of work. The header's remark that both maps are read each time becomes slightly too broad. Its point, that an edit applies to the next open, still holds, and the wording can be tightened separately.

The existing tests on devicePathFromMaps() and devicePathFromPortsText() run through decideDevice() and so pin the precedence, the refusal of bad entries and the default. A useful addition would be a deviceForPort() case in which the user's map is rewritten between two calls and the second call returns the new device, which guards against someone adding a cache later. Checking the number of reads directly would need a hook into ReadIniText(), and I do not think that is worth adding for this.

@@ -1,8 +1,9 @@
 /*
- * Turns a port number into a device name by asking two ini texts in turn. deviceForPort() finds
- * and reads the files, then passes their texts to devicePathFromMaps(), which makes the decision
- * without touching a file. The other lookups are shorter ways into these two and drop the source
- * of the answer.
+ * Turns a port number into a device name by asking two ini texts in turn. decideDevice() makes
+ * the decision and asks for a map's text only when the answer depends on it. deviceForPort() lets
+ * it read the files that way; devicePathFromMaps() gives it texts the caller already has and
+ * touches no file. The other lookups are shorter ways into these two and drop the source of the
+ * answer.
  */
 #include "port_map.h"
 
@@ -51,16 +52,23 @@
     return device;
 }
 
-PortSource devicePathFromMaps(const std::string& userText, const std::string& libraryText, int port,
-                              std::string& device) {
+namespace {
+
+// The decision behind devicePathFromMaps() and deviceForPort(). userText and libraryText are
+// callables that return the text of a map, since getting it may mean reading a file. Neither is
+// called for a port out of range, and libraryText is not called when the user's map has an entry
+// for the port.
+template <typename UserText, typename LibraryText>
+PortSource decideDevice(UserText userText, LibraryText libraryText, int port, std::string& device) {
     device.clear();
     if (port < 1 || port > kMaxPortNumber) return PortSource::Unusable;
     const std::string key = "COM" + std::to_string(port);
     PortSource source = PortSource::UserMap;
-    auto named = core::FindIniValue(userText, "Ports", key);
+    auto named = core::FindIniValue(userText(), "Ports", key);
     if (!named) {
+        // Only here does the library's map matter, so only here is its text asked for.
         source = PortSource::LibraryMap;
-        named = core::FindIniValue(libraryText, "Ports", key);
+        named = core::FindIniValue(libraryText(), "Ports", key);
     }
     if (!named) {
         device = defaultDeviceForPort(port);
@@ -75,10 +83,23 @@
     return source;
 }
 
+}  // namespace
+
+PortSource devicePathFromMaps(const std::string& userText, const std::string& libraryText, int port,
+                              std::string& device) {
+    // References, so that neither text is copied.
+    return decideDevice([&]() -> const std::string& { return userText; },
+                        [&]() -> const std::string& { return libraryText; }, port, device);
+}
+
 PortSource deviceForPort(int port, std::string& device) {
-    const std::string user = userPortsFilePath();
-    return devicePathFromMaps(user.empty() ? std::string() : core::ReadIniText(user),
-                              core::ReadIniText(portsFilePath()), port, device);
+    const auto readUserMap = [] {
+        const std::string path = userPortsFilePath();
+        return path.empty() ? std::string() : core::ReadIniText(path);
+    };
+    // portsFilePath() can compare folders on disk, so it too is called only when the map is needed.
+    const auto readLibraryMap = [] { return core::ReadIniText(portsFilePath()); };
+    return decideDevice(readUserMap, readLibraryMap, port, device);
 }
 
 std::string devicePathForPort(int port) {
